The rule base analysis tests compare a pair of antecedents in one direction only, and the six-rule base checks the rule flags without comparing its pairs. A wrong answer for the reversed pair, or for a pair inside a larger base, could slip through. Extend the tests so that comparisons and flags are held to the rules' own cells, on the six-rule base, on learned bases and on a symmetric context where signs matter. Also show that cutting out the redundant rules leaves none redundant, and that keeping one rule per antecedent leaves none inconsistent.

The comparison test builds a base of two rows per case and asserts `cmpAntecedents(0, 1)` against the expected result. That is the only call it makes, so the result for rules 1 and 0 is never asserted there. The function is directional: it returns 0 for the same antecedents, 1 when the first rule's are narrower, 2 when the second's are, and 100 otherwise. A slip that affects only one direction can therefore pass.

Take rows beginning "ex sm", "me" and "sm", "me" as an example. The present assertion sees 1 for rules 0 and 1, and nothing is asked about rules 1 and 0. With the mirrored check the same base must also give 2 for rules 1 and 0. An incomparable pair must give 100 both ways, and an equal pair 0 both ways. The mirrored value is derived from `c.result`, so the case table needs no second column that could drift from the first.

The mirrored check matters most for cells that are compared by their text. The header says that two such cells with different texts make the antecedents incomparable, and a byte-wise comparison changes its sign when its operands are swapped. If that raw sign ever leaked into the result, only one of the two directions might show it. Asking both ways costs one line and covers this.

Two-row bases also say nothing about how the pairwise comparison and the per-rule flags fit together. The six-rule base asserts `isInconsistent` and `isRedundantWRTAnt` from fixed arrays, but the lines around those assertions never ask `cmpAntecedents` about the pairs that justify the flags. I want one check that derives all three answers from the cells and can run on any base with one succedent whose cells parse.

That check is `expectRelationsAsRead`. It visits every ordered pair, a rule with itself included, and compares `cmpAntecedents` with `expectedComparison`. While it does so, it notes whether some rule has the same antecedents and another conclusion, and whether some rule has broader antecedents and the same conclusion. After the inner loop, these two facts must equal the two flags exactly, so a flag that is wrongly 1 fails just as one that is wrongly 0 does.

`expectedComparison` rests on the helpers `sameTexts` and `narrowerAntecedents`, which this file already has. Equal texts give 0, a narrower first rule gives 1, a narrower second rule gives 2, and anything else gives 100. The alternative would be to compute the flags from `cmpAntecedents` itself. I reject that, because a shared error in the comparison would then confirm itself. Reading the cells separately keeps the expectation independent of the function under test.

This reading has limits that I want written down at the helper. Equality goes by text, so a base that spells one term in two ways would be judged wrongly. A cell that does not parse is different even from itself according to the header, whereas equal texts would give 0 here. The bases I pass to the helper use abbreviated words that parse, so neither limit is reached, and the comment on the helper states the requirement about parsing.

On the learned bases, the check goes before the groups are fetched. If the pairwise relations are wrong, the failure then names the rule or the pair before any group is examined. I expect the assertions on groups to stay valuable and leave them alone, since they test different functions. The cost is quadratic in the number of rules, and the two-input data probably gives at most 126 rules, so this remains acceptable for a unit test.

Signs need a base of their own. With a low bound of -10 the context is symmetric, and "-ve bi" is narrower than "-bi" but not comparable with "ve bi". I use four rows with one antecedent: "-bi", "-ve bi" and "ve bi" with the conclusion "bi", then "-bi" again with the conclusion "sm". Here `cmpAntecedents(1, 0)` must be 1 and `cmpAntecedents(0, 1)` must be 2, while comparing rule 2 with rule 0 or rule 1 must give 100.

The flags for that base follow by hand. Rules 0 and 3 share "-bi" and conclude differently, so both are inconsistent and the other two are not. Only rule 1 has a broader rule with its own conclusion, namely rule 0, so only rule 1 is redundant. Rule 2 would be flagged too if the sign were ignored, because "-bi" would then look broader than "ve bi". I assert these values literally as well as through the helper, so that a mistake in the helper cannot hide here.

The natural use of the redundancy flag is to cut the flagged rules out, and this joins the analysis to `createDescriptionFrom`. The first sub-base test marks every rule whose flag is 0 and cuts the learned base to those rules. A kept rule had no broader rule with its conclusion in the whole base, so it cannot have one in a part of it. The sub-base must therefore have no redundant rule, and the search for broader antecedents must yield no groups.

An empty result alone could also come from throwing away too much, so the test checks what was dropped. Each dropped rule must have a kept rule with the same conclusion and broader antecedents. This holds even when its immediate broader rule is dropped too, because the relation is transitive and a finite chain ends in a rule that is not redundant. The test also requires that some rules go and some stay, since otherwise it would prove nothing.

The second sub-base test keeps the first rule of every distinct antecedent, found with `cmpAntecedents(e, r) == 0` over the earlier rules. No two rules in the result share their antecedents, so none can be inconsistent and no group of conclusions differing in the hedge can form. Keeping the first rule is an arbitrary choice, since any single rule per antecedent has the same property. I do not claim that it is the best one for inference.

Both tests cut through a small helper, `cutTo`, which passes explicit roles: 1 for each antecedent and 2 for the succedent. It then updates the meanings, so the sub-base is complete when it is analysed. The count of rules is asserted against the number of marks before anything else is read. Finally, the new code uses `std::count` and `std::any_of`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -110,6 +111,48 @@
             return false;
     }
     return true;
+}
+
+// What cmpAntecedents must return for rules a and b, read from their cells, all of which must
+// parse: 0 the same, 1 a's are narrower, 2 b's are, 100 neither.
+int expectedComparison(const CRuleBase& rb, int a, int b)
+{
+    if (sameTexts(rb, a, b, true))
+        return 0;
+    if (narrowerAntecedents(rb, a, b))
+        return 1;
+    return narrowerAntecedents(rb, b, a) ? 2 : 100;
+}
+
+// Checks the comparison of every ordered pair of rules and both flags of every rule against the
+// cells of a base with one succedent.
+void expectRelationsAsRead(const CRuleBase& rb)
+{
+    const int n = rb.nRules();
+    for (int a = 0; a < n; ++a) {
+        int inconsistent = 0, redundant = 0;
+        for (int b = 0; b < n; ++b) {
+            const int expected = expectedComparison(rb, a, b);
+            EXPECT_EQ(rb.cmpAntecedents(a, b), expected) << "rules " << a << ", " << b;
+            const bool sameConclusion = sameTexts(rb, a, b, false);
+            if (expected == 0 && !sameConclusion)
+                inconsistent = 1;
+            if (expected == 1 && sameConclusion)
+                redundant = 1;
+        }
+        EXPECT_EQ(rb.isInconsistent(a), inconsistent) << "rule " << a;
+        EXPECT_EQ(rb.isRedundantWRTAnt(a), redundant) << "rule " << a;
+    }
+}
+
+// The sub-base of the rules marked 1 in keep, every variable in its place, with its meanings.
+std::unique_ptr<CRuleBase> cutTo(CRuleBase& rb, std::vector<int> keep)
+{
+    std::vector<int> roles(rb.nAntVar(), 1);
+    roles.push_back(2);
+    std::unique_ptr<CRuleBase> sub(rb.createDescriptionFrom(keep.data(), roles.data()));
+    sub->updateMeanings();
+    return sub;
 }
 
 } // namespace
@@ -147,6 +190,9 @@
         std::unique_ptr<CRuleBase> rb = baseOf({c.a, c.b});
         // A base of just the two rows is built per case, so indices 0 and 1 are rows a and b.
         EXPECT_EQ(rb->cmpAntecedents(0, 1), c.result);
+        // With the rules swapped the narrower side swaps too; the other results stay.
+        const int mirrored = c.result == 1 ? 2 : c.result == 2 ? 1 : c.result;
+        EXPECT_EQ(rb->cmpAntecedents(1, 0), mirrored);
     }
 }
 
@@ -168,6 +214,8 @@
         EXPECT_EQ(rb->isInconsistent(r), inconsistent[r]) << "rule " << r;
         EXPECT_EQ(rb->isRedundantWRTAnt(r), redundant[r]) << "rule " << r;
     }
+    // The pairs behind the flags, and the flags once more as the cells give them.
+    expectRelationsAsRead(*rb);
     // The call returns 0 here, and the count check shows that all six rules remain afterwards.
     EXPECT_EQ(rb->findRedundantRulesFromMeanings(0), 0);
     EXPECT_EQ(rb->nRules(), 6);
@@ -247,6 +295,9 @@
         std::unique_ptr<CRuleBase> rb = learnedUnmerged(data);
         const int n = rb->nRules();
         SCOPED_TRACE(std::to_string(rb->nAntVar()) + " antecedents, " + std::to_string(n) + " rules");
+
+        // The pairs and flags come first: the groups below rest on the same relations.
+        expectRelationsAsRead(*rb);
 
         const Groups broader = groupsOf(rb->findRedundantRulesFromExpreswrtAnt());
         // An empty result would let the loops below pass without checking anything, so at least
@@ -319,6 +370,31 @@
     }
 }
 
+TEST(RuleBaseAnalysis, TheSignKeepsAntecedentsApart)
+{
+    // On [-10, 10] a term and its minus form are different antecedents, whatever their hedges.
+    std::unique_ptr<CRuleBase> rb = baseOf(
+        {
+            {"-bi", "bi"},    // 0: inconsistent with 3
+            {"-ve bi", "bi"}, // 1: narrower than 0, same conclusion
+            {"ve bi", "bi"},  // 2: narrower than neither, for its sign
+            {"-bi", "sm"},    // 3
+        },
+        -10);
+    EXPECT_EQ(rb->cmpAntecedents(1, 0), 1);
+    EXPECT_EQ(rb->cmpAntecedents(0, 1), 2);
+    EXPECT_EQ(rb->cmpAntecedents(2, 0), 100);
+    EXPECT_EQ(rb->cmpAntecedents(2, 1), 100);
+    EXPECT_EQ(rb->cmpAntecedents(0, 3), 0);
+    const int inconsistent[] = {1, 0, 0, 1};
+    const int redundant[] = {0, 1, 0, 0};
+    for (int r = 0; r < rb->nRules(); ++r) {
+        EXPECT_EQ(rb->isInconsistent(r), inconsistent[r]) << "rule " << r;
+        EXPECT_EQ(rb->isRedundantWRTAnt(r), redundant[r]) << "rule " << r;
+    }
+    expectRelationsAsRead(*rb);
+}
+
 TEST(SubBase, TakesTheChosenRulesAndVariables)
 {
     // Two antecedents and a succedent; only the first rule is active.
@@ -475,6 +551,65 @@
     }
 }
 
+TEST(SubBase, WithoutTheRedundantRulesNoneIsRedundant)
+{
+    for (const doubleMatrix& data : {learningData(), twoInputData()}) {
+        std::unique_ptr<CRuleBase> rb = learnedUnmerged(data);
+        const int n = rb->nRules();
+        SCOPED_TRACE(std::to_string(n) + " rules");
+        std::vector<int> keep(n, 0), kept;
+        for (int r = 0; r < n; ++r)
+            if (rb->isRedundantWRTAnt(r) == 0) {
+                keep[r] = 1;
+                kept.push_back(r);
+            }
+        // Some rules go and some stay, or the checks below would say nothing.
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(static_cast<int>(kept.size()), n);
+
+        std::unique_ptr<CRuleBase> sub = cutTo(*rb, keep);
+        ASSERT_EQ(sub->nRules(), static_cast<int>(kept.size()));
+        expectRelationsAsRead(*sub);
+        for (int r = 0; r < sub->nRules(); ++r)
+            EXPECT_EQ(sub->isRedundantWRTAnt(r), 0) << "rule " << r;
+        EXPECT_EQ(groupsOf(sub->findRedundantRulesFromExpreswrtAnt()), Groups());
+
+        // Each rule left out has a broader one with its conclusion among those that stay.
+        for (int r = 0; r < n; ++r) {
+            if (keep[r])
+                continue;
+            const bool covered = std::any_of(kept.begin(), kept.end(), [&](int k) {
+                return sameTexts(*rb, r, k, false) && rb->cmpAntecedents(r, k) == 1;
+            });
+            EXPECT_TRUE(covered) << "rule " << r;
+        }
+    }
+}
+
+TEST(SubBase, WithOneRulePerAntecedentNoneIsInconsistent)
+{
+    for (const doubleMatrix& data : {learningData(), twoInputData()}) {
+        std::unique_ptr<CRuleBase> rb = learnedUnmerged(data);
+        const int n = rb->nRules();
+        SCOPED_TRACE(std::to_string(n) + " rules");
+        // The first rule of each antecedent stays.
+        std::vector<int> keep(n, 1);
+        for (int r = 0; r < n; ++r)
+            for (int e = 0; e < r; ++e)
+                if (rb->cmpAntecedents(e, r) == 0)
+                    keep[r] = 0;
+        const int kept = static_cast<int>(std::count(keep.begin(), keep.end(), 1));
+        ASSERT_LT(kept, n);
+
+        std::unique_ptr<CRuleBase> sub = cutTo(*rb, keep);
+        ASSERT_EQ(sub->nRules(), kept);
+        expectRelationsAsRead(*sub);
+        for (int r = 0; r < kept; ++r)
+            EXPECT_EQ(sub->isInconsistent(r), 0) << "rule " << r;
+        EXPECT_EQ(groupsOf(sub->findRedundantRulesFromExpreswrtSucc()), Groups());
+    }
+}
+
 TEST(SubBase, TheWholeBaseInfersAsTheBase)
 {
     for (const doubleMatrix& data : {learningData(), twoInputData()}) {
